The packing tests say more about the embedded application archive than they check. One comment promises that the application's own entries stay as they were, yet only one file name is looked for. With `--no-manifest-class-path`, the run on the jar whose Class-Path is partly missing checks just the exit code, so nesting the jar that exists would go unnoticed there. Please check the kept contents with nested libraries, with only `--lib`, and with a configuration file, and check what that option leaves out. An archive read earlier in a test must not pass for a later one.

The check after the loop over the expected libraries looks for the text com/example/data.txt in the zipinfo listing, and then unzip -tq confirms that the archive has no errors. Together they show that an entry of that name is there and that the archive is consistent. They do not show that the entry still holds the bytes that the application jar had. An archive whose data.txt is replaced by other bytes with a matching checksum passes both checks. The comment about the application's own entries being "as they were" is therefore a promise that the test does not verify.

The second gap is in the run with --no-manifest-class-path on missingcp.jar. That line compares the exit code with 0 and looks at nothing else. The run after it, without the option, expects the missing jar to be skipped with a warning and the other one to be nested. So the jar has a Class-Path with one library that exists, and this is the input that can tell whether the option really ignores the manifest. If zorpack accepts the option but nests the existing library anyway, the present line still passes.

For the contents I want a fixture function, expectEntriesKept, that takes the application jar and the embedded archive. It lists the names in the jar with zipinfo -1, extracts each entry from both archives with unzip -p, and compares the two outputs. Taking the names from the jar means that the manifest, the classes and the data files are all covered without a second list in each test. The alternative is to rebuild the expected bytes in the test, but then the test repeats how its jars are filled, and the source jar already holds the right answer.

The comparison has to fail for the right reasons. If an entry is missing from the embedded archive, unzip -p writes nothing to standard output, which differs from the jar's content as long as that content is not empty. I therefore also require the jar's own output to be non-empty, so that two empty results cannot agree. The function stops when zipinfo cannot list the jar. I leave the exit code of unzip on the embedded archive alone and show its standard error with the entry name, because the contents decide the matter.

embeddedArchive needs a small correction as well. It always writes to embedded.zip in the test folder, and it writes only when it finds an entry with type 10 and id 128. When a test calls it a second time and that entry is absent, the function returns the path of the file from the first call, and the later checks read the wrong archive. The missingcp.jar test now calls it for two packed programs in a row, so this matters more. Removing the file first makes zipinfo fail on a missing file instead.

For missingcp.jar with the option, the new expectation is the listing META-INF/MANIFEST.MF followed by a/Main.class, and no mention of gone.jar on standard error. If the existing library were nested, the present check would see exit code 0 and pass, while the new listing would have one more line and fail. For data.txt with altered bytes, the name search passes today, while expectEntriesKept reports that entry by name.

The same function fits two more runs. The solo-app run already pins its listing to the manifest, x/y.txt and lib/first.jar, so comparing the entries of libMain completes it. Of the packed program, the run with app.cfg checks only the comment of the appended archive, which carries mainclass b.Other and the other settings. There I expect the application archive to keep its three entries unchanged, since the configuration goes into that comment and the application's entries should not depend on it.

All existing checks stay, including the search for data.txt and the unzip -tq run. The exit code check for the option becomes an ASSERT_EQ, because the listing after it means nothing when packing fails. What still rests on zorpack is that it copies the manifest without rewriting it. The existing comment says that it does, and a rewritten manifest is probably something that a maintainer wants to see fail here.

@@ -56,10 +56,25 @@
         auto block = archive ? readResourceBlock(file, archive->start) : std::nullopt;
         EXPECT_TRUE(block);
         fs::path out = dir / "embedded.zip";
+        fs::remove(out); // the archive of an earlier call must not pass for this one
         for (const BlockEntry& e : block ? block->entries : std::vector<BlockEntry>{})
             if (e.type == 10 && e.id == 128)
                 writeBytes(out, unscramble(e.data));
         return out;
+    }
+
+    // Expects every entry of the jar `app` in the archive `embedded`, with the same content.
+    void expectEntriesKept(const fs::path& app, const fs::path& embedded) {
+        RunResult names = runCommand("zipinfo -1 " + quote(app.string()));
+        ASSERT_EQ(names.code, 0) << names.err;
+        std::istringstream lines(names.out);
+        for (std::string name; std::getline(lines, name);) {
+            RunResult before = runCommand("unzip -p " + quote(app.string()) + " " + quote(name));
+            RunResult after =
+                runCommand("unzip -p " + quote(embedded.string()) + " " + quote(name));
+            EXPECT_FALSE(before.out.empty()) << name << "\n" << before.err;
+            EXPECT_EQ(after.out, before.out) << name << "\n" << after.err;
+        }
     }
 };
 
@@ -120,10 +135,14 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
         EXPECT_TRUE(fs::is_empty(folder)) << c.arguments;
     }
-    // --no-manifest-class-path leaves the missing jar alone.
-    EXPECT_EQ(pack("--no-manifest-class-path --app " + at("missingcp.jar"), out).code, 0);
+    // --no-manifest-class-path leaves the missing jar alone, and does not nest the other one.
+    RunResult r = pack("--no-manifest-class-path --app " + at("missingcp.jar"), out);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("gone.jar"), std::string::npos) << r.err;
+    EXPECT_EQ(runCommand("zipinfo -1 " + quote(embeddedArchive(out))).out,
+              "META-INF/MANIFEST.MF\na/Main.class\n");
     // Without it, the missing jar is skipped as the JDK skips it, and the other one is nested.
-    RunResult r = pack("--app " + at("missingcp.jar"), out);
+    r = pack("--app " + at("missingcp.jar"), out);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("warning: the jar " + (dir / "lib/gone.jar") +
                          " named by the Class-Path of " + (dir / "missingcp.jar") +
@@ -176,6 +195,7 @@
         EXPECT_EQ(bytes.out, readText(source)) << name;
     }
     EXPECT_NE(listing.out.find("com/example/data.txt"), std::string::npos);
+    expectEntriesKept(app, embedded);
     RunResult test = runCommand("unzip -tq " + quote(embedded.string()));
     EXPECT_NE(test.out.find("No errors detected"), std::string::npos) << test.out << test.err;
 
@@ -195,8 +215,10 @@
                  quote(first.string()),
              dir / "solo-app");
     ASSERT_EQ(r.code, 0) << r.err;
-    listing = runCommand("zipinfo -1 " + quote(embeddedArchive(dir / "solo-app")));
+    embedded = embeddedArchive(dir / "solo-app");
+    listing = runCommand("zipinfo -1 " + quote(embedded.string()));
     EXPECT_EQ(listing.out, "META-INF/MANIFEST.MF\nx/y.txt\nlib/first.jar\n");
+    expectEntriesKept(libMain, embedded);
 }
 
 TEST_F(AppPacking, ConfigurationFileLinesComeBeforeSetAndUnknownKeysAreNamed) {
@@ -211,6 +233,11 @@
     EXPECT_EQ(findAppendedArchive(readBytes(out))->comment,
               "mainclass b.Other\r\noption -Xmx1g\r\nproperty a=b \r\noptoin -Xss1m\r\n"
               "jre_order s\r\n");
+    // The configuration goes there only: the application archive holds what the jar held.
+    fs::path embedded = embeddedArchive(out);
+    EXPECT_EQ(runCommand("zipinfo -1 " + quote(embedded.string())).out,
+              "META-INF/MANIFEST.MF\na/Main.class\nb/Other.class\n");
+    expectEntriesKept(app, embedded);
     EXPECT_NE(r.err.find("warning: unknown configuration key 'optoin'"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("minjre"), std::string::npos) << r.err;
